When a character arrives with a receive error and also fills the buffer, the completion callback runs first and often starts the next reception. Doing so clears the handle's error code, so the error callback then runs with no error set. An overrun or framing error therefore reaches the program as "something failed", with no way to tell what. The error callback should see the errors it is called for, even when the completion callback has just started or aborted a reception. A reception started there must keep running and be left with a clean error code afterwards.

HAL_UART_IRQHandler has two paths. Without an error flag it takes the waiting character and leaves. With one, it collects the flags into h->ErrorCode, clears them in the model, takes the character that came with the error, and then reads h->ErrorCode again to decide between the overrun branch and the milder one. The weak point is that second read, because receive_char runs between the collecting and the deciding.

When the character is the last one of the buffer, receive_char calls RxCpltCallback. A transfer covers only Size items, so a program that receives continuously has to call HAL_UART_Receive_IT after each completion, and the completion callback is the natural place for that call. HAL_UART_Receive_IT sets ErrorCode to HAL_UART_ERROR_NONE, which is right for a fresh reception but wipes out what the handler has just collected.

Take a framing error on the last character, with RxXferCount at 1 and a completion callback that arms again. The handler sets ErrorCode to 0x4, receive_char brings the count to 0, and the callback arms the next reception and resets ErrorCode to 0. The overrun test fails, so the else branch calls ErrorCallback while ErrorCode reads 0. With an overrun the code starts at 0x8 and the result is the same: ErrorCallback reads 0, and the lost character cannot be told from line noise.

The cure is to decide on a local value that the callback cannot touch. I compute errors once, as the previous ErrorCode together with the bits found in this interrupt, and store it in the handle before the character is taken, so RxCpltCallback still finds the bits there as it does today. After the character is taken, report_errors writes the same value back just before ErrorCallback. In the framing example ErrorCallback now reads 0x4, and in the overrun example 0x8.

Restoring the code alone would be wrong for the overrun. If the old test simply ran on the restored value, it would call end_reception, switch the receive interrupts off and set RxState to HAL_UART_STATE_READY, which would kill the reception that the completion callback has just armed. That reception survives today, if only by accident, and a program that arms from its completion callback depends on it. The handler therefore has to know whether the reception now in progress is the one the overrun hit or its successor.

For that, receive_char returns true when the character completed the buffer. At that moment end_reception has set RxState to READY, so if RxState is BUSY_RX once receive_char has returned true, the completion callback must have armed a new reception. The handler passes this on as next_armed. Comparing pRxBuffPtr before and after would be a poorer sign, because a program may well pass the same buffer each time: Tasks/rs485Task.c arms huart6 with rxData, for instance. Whether that call comes from a completion callback still has to be checked.

I also consider calling ErrorCallback before RxCpltCallback, which would avoid the clearing altogether. It would reverse an order that programs can observe, though, and an error callback that aborts or arms again would then run while the completion of the same buffer is still to be announced. Keeping completion first and restoring the code is the smaller change in behaviour.

After ErrorCallback, the code is cleared for errors other than an overrun, as now. For an overrun that ended its reception it stays set, also as now, so that the program can read it until it arms again. The new case is an overrun with next_armed set: there I clear the code, since the running reception has no error of its own and a leftover 0x8 would look like one and would also be merged into the next error.

A completion callback may abort instead of arming. HAL_UART_AbortReceive probably clears ErrorCode too, which is why the comment in report_errors names both calls. RxState is then READY, next_armed is false, and an overrun takes the ordinary route: end_reception finds nothing left to stop, ErrorCallback reads 0x8, and the code stays at 0x8 afterwards. That final value is a visible difference, and it matches what any other overrun leaves behind when no reception is running.

With the decision moved out, the two paths of the handler fold into one. The character is taken under the same condition, flags.rxne and u->rxneie(), in both cases, and u->update_irq() still closes the handler. The flag translation moves into error_bits, whose result also replaces the separate test of the four flags. The inner check that ErrorCode is not NONE goes away, because on the error path at least one bit has just been set.

A test should drive the last character of a buffer with a framing error and a completion callback that arms again, and check that ErrorCallback reads 0x4, that RxState is BUSY_RX and that ErrorCode ends at 0. The same case with an overrun should read 0x8 and leave the new reception able to take characters. Two cases guard the existing behaviour: an overrun in the middle of a buffer still ends the reception with ErrorCode left at 0x8, and a framing error in the middle still lets it go on.

@@ -1,6 +1,7 @@
 // USART: interrupt-driven reception, its interrupt handler and the receive abort. The handle's
 // per-handle callbacks are called as the driver does when it is built with callback
-// registration.
+// registration. The error callback finds in ErrorCode the errors it is called for, also when the
+// completion callback just before it armed the next reception.
 #include "devices/uart.h"
 #include "hal_internal.h"
 
@@ -17,16 +18,40 @@
   h->RxState = HAL_UART_STATE_READY;
 }
 
-// One character from the receive data register into the buffer.
-void receive_char(UART_HandleTypeDef* h, dev::Uart* u) {
+// The error flags of one interrupt, as bits of the handle's ErrorCode.
+std::uint32_t error_bits(const dev::Uart::Flags& flags) {
+  std::uint32_t bits = HAL_UART_ERROR_NONE;
+  if (flags.pe) bits |= HAL_UART_ERROR_PE;
+  if (flags.ne) bits |= HAL_UART_ERROR_NE;
+  if (flags.fe) bits |= HAL_UART_ERROR_FE;
+  if (flags.ore) bits |= HAL_UART_ERROR_ORE;
+  return bits;
+}
+
+// One character from the receive data register into the buffer. True when it completed the
+// reception: the completion callback has run then, and may have armed the next one.
+bool receive_char(UART_HandleTypeDef* h, dev::Uart* u) {
   const std::uint8_t byte = u->read_rdr();
-  if (h->RxState != HAL_UART_STATE_BUSY_RX || h->pRxBuffPtr == nullptr || h->RxXferCount == 0) return;
+  if (h->RxState != HAL_UART_STATE_BUSY_RX || h->pRxBuffPtr == nullptr || h->RxXferCount == 0) return false;
   *h->pRxBuffPtr++ = byte;
   h->RxXferCount = static_cast<uint16_t>(h->RxXferCount - 1);
-  if (h->RxXferCount == 0) {
-    end_reception(h, u);
-    if (h->RxCpltCallback != nullptr) h->RxCpltCallback(h);
-  }
+  if (h->RxXferCount != 0) return false;
+  end_reception(h, u);
+  if (h->RxCpltCallback != nullptr) h->RxCpltCallback(h);
+  return true;
+}
+
+// Tells the program of the errors of one interrupt. `next_armed`: the reception they belong to is
+// complete, and the one in progress was armed after it; that one goes on, with no error of its own.
+void report_errors(UART_HandleTypeDef* h, dev::Uart* u, std::uint32_t errors, bool next_armed) {
+  // Arming or aborting a reception in the completion callback has cleared the code.
+  h->ErrorCode = errors;
+  const bool overrun = (errors & HAL_UART_ERROR_ORE) != 0;
+  // An overrun ends the reception it hit: the driver treats it as a blocking error.
+  if (overrun && !next_armed) end_reception(h, u);
+  if (h->ErrorCallback != nullptr) h->ErrorCallback(h);
+  // The code of an overrun that ended its reception stays for the program to read.
+  if (!overrun || next_armed) h->ErrorCode = HAL_UART_ERROR_NONE;
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
   h->pRxBuffPtr = data;
   h->RxXferSize = size;
   h->RxXferCount = size;
+  // When the completion callback calls this, the interrupt handler still holds the errors that
+  // came with the last character, and reports them after it.
   h->ErrorCode = HAL_UART_ERROR_NONE;
   h->RxState = HAL_UART_STATE_BUSY_RX;
   // Error and receive interrupts on: a character (or an overrun) already waiting raises the
@@ -70,28 +97,16 @@
   if (u == nullptr) return;
   cpu().spend(hal::kCallCost);
   const dev::Uart::Flags flags = u->flags();
-  const bool errors = flags.ore || flags.fe || flags.ne || flags.pe;
-  if (!errors) {
-    if (flags.rxne && u->rxneie()) receive_char(h, u);
-    u->update_irq();
-    return;
+  const std::uint32_t found = error_bits(flags);
+  const std::uint32_t errors = h->ErrorCode | found;
+  if (found != HAL_UART_ERROR_NONE) {
+    h->ErrorCode = errors;
+    u->clear_errors();
   }
-  if (flags.pe) h->ErrorCode = h->ErrorCode | HAL_UART_ERROR_PE;
-  if (flags.ne) h->ErrorCode = h->ErrorCode | HAL_UART_ERROR_NE;
-  if (flags.fe) h->ErrorCode = h->ErrorCode | HAL_UART_ERROR_FE;
-  if (flags.ore) h->ErrorCode = h->ErrorCode | HAL_UART_ERROR_ORE;
-  u->clear_errors();
-  if (h->ErrorCode != HAL_UART_ERROR_NONE) {
-    // The character that came with the error is still taken.
-    if (flags.rxne && u->rxneie()) receive_char(h, u);
-    if ((h->ErrorCode & HAL_UART_ERROR_ORE) != 0) {
-      // An overrun ends the reception: the driver treats it as a blocking error.
-      end_reception(h, u);
-      if (h->ErrorCallback != nullptr) h->ErrorCallback(h);
-    } else {
-      if (h->ErrorCallback != nullptr) h->ErrorCallback(h);
-      h->ErrorCode = HAL_UART_ERROR_NONE;
-    }
+  // A character that came with an error is still taken.
+  const bool completed = flags.rxne && u->rxneie() && receive_char(h, u);
+  if (found != HAL_UART_ERROR_NONE) {
+    report_errors(h, u, errors, completed && h->RxState == HAL_UART_STATE_BUSY_RX);
   }
   u->update_irq();
 }
